The browser view's bookkeeping can drift from what the event loop actually did. When a load started by `web_open` or `web_navigate` fails, the origin lock already carries the new address while the old page is still on screen. When the view has disappeared without `web_close`, `web_open` keeps failing on the stale label. `web_close` also lets another command in before the old view is gone. A failed load should leave the origin lock as it was, a vanished view should count as no open view, and closing should take its turn like the other commands.

The commands keep two kinds of bookkeeping: the label in `state.view` and the origin fields that the navigation guard reads. Both are meant to describe the one browser view that lives on the event loop. The present code updates them on the pool thread and assumes that the loop's part then works out. When it does not, the fields describe something that never happened.

The first case is a load that does not start. `web_open` and `web_navigate` both call `navigate_web_view` first and only then ask the loop to run `navigate` on the view. `webview_call` returns an error when the view is gone or when a test entry makes the named function fail. That error goes straight back to the caller, and the origin lock keeps the value meant for the address that was never loaded.

Take a view that shows an artifact page on origin A, with both the lock and the artifact origin at A. A call to `web_navigate` for an address on B with `lock_origin` false clears the lock, and then `navigate` fails. The view still shows the page on A, but the lock is empty and the artifact origin is still A. As the comment on `navigate_web_view` says, the guard can then block A, so the artifact page can no longer follow its own links. With the new lines the lock is back at A once the call has failed, and those links work as before.

The second case is a label that outlives its view. `WindowImpl::close` destroys a window together with its web views, and nothing in these commands empties `state.view` when that happens. `web_open` then sees a label, takes the reuse branch and gets "webview not found". It returns before it can reach the creation branch, so repeating the call does not help; only `web_close` empties the field. With the new lines the same `web_open` finds `app.webview(label)` null, empties the field and creates a fresh view, provided that the main window exists.

The third case is ordering. `web_close` takes the label inside a small scope, releases the lock and only then hands the closing to the loop. A `web_open` on another pool thread can lock the field in that gap, find it empty and queue its creation ahead of the closing. Both views use the label in `kLabel`, so the creation meets a view that still exists, or the late closing hits the wrong one. Holding the lock until the loop has answered removes the gap.

I want the liveness check, the origin change and the load to run in a single event-loop task. The guard is called on the event-loop thread as well, so it cannot run between setting the lock and putting it back. If I restored the lock on the pool thread after `on_event_loop` returns, a navigation of the old page could still be judged against the wrong origin for a moment. The loop thread does take the two field locks this way, but `navigate_web_view` holds them only for a few assignments.

`load_with_origins` carries that sequence. It reads the former lock with `read_origin`, calls `navigate_web_view`, runs the given load and writes the former lock back if the load fails. A poisoned field needs no special treatment: `navigate_web_view` fails on it with the same text as today, before any load starts. `navigate_web_view` keeps its signature and its effect, because tests call it directly.

I restore only the lock and not the artifact origin. `WebView` describes the artifact origin as the origin pinned last, never cleared during the run. Going back to an earlier value could mean going back to none, which would break that rule. After a failed pinned load the artifact origin therefore still names the new address, exactly as it does today.

`on_open_view` covers the vanished view for every command that acts on an open one. It returns false if no label is recorded, or if the loop finds no web view under the label, and in the latter case it also empties the label. Its result is a `Result<bool>`, so a caller has to unwrap it before testing the flag; testing the `Result` itself would only say whether the call failed. `VELKA_TRY` does the unwrapping at each call.

What false means is up to each command, and the existing rules already give the answer. `web_navigate` replies with `kNoPageMessage`, `web_open` goes on to create a view, and `web_bounds`, `web_visible` and `web_nav` succeed without doing anything. Because the check comes before `load_with_origins`, a refused `web_navigate` touches neither origin. Callers notice the difference: a vanished view used to give them the shell's English message from these commands.

I considered trying `navigate` first and comparing the error with "webview not found". That would tie the behaviour to a message text, and an error forced by a test entry has to stay an error. Asking `app.webview` inside the task is direct, and nothing else can remove the view between the check and the call, since both run in the same task.

Creation moves into `create_view` and otherwise keeps its steps: the main window lookup, the placeholder bounds, `add_webview`, and closing the view again if `hide` fails. It runs through `load_with_origins` too, so a missing main window still gives `kNoMainWindowMessage` but no longer leaves a lock for a view that was never created. The label is still stored only after success.

For `web_close` I keep the rule that the field is emptied first, so later commands find no view even if closing fails. Holding the lock for longer should not introduce a deadlock: the other commands already hold it while they wait for the loop, so event-loop code must not wait for this lock anyway. If the view has already gone, there is nothing to close, and the call carries on to focus the main web view.

Tests should make `navigate` fail on a view locked to A, then check that the error comes back and that the lock still reads A, with `lock_origin` both true and false. Another should close the view through the app behind the state's back, then expect `web_navigate` to answer `kNoPageMessage` with both origins unchanged, and `web_open` to succeed. A failed `create` should leave the label empty and the lock at its former value. The ordering of `web_close` is harder to pin down, but an open started while a close is waiting for the loop should succeed.

@@ -1,14 +1,16 @@
 /*
  * Runs the single browser view inside the main window. The commands lock the field holding the
- * view's label, then pass the work to the event loop; all but web_close keep that lock until the
- * loop has answered, and so take turns. The callbacks set up by open_web_view run the other way:
+ * view's label, then pass the work to the event loop, and keep that lock until the loop has
+ * answered, so they take turns. The callbacks set up by open_web_view run the other way:
  * they judge navigations against two shared origin fields and send notices to the main window.
  * Those origins have to be set before a load starts, because the guard reads them while deciding
- * on it.
+ * on it; when the load cannot be started, the origin lock gets its former value back. Only the
+ * loop knows whether the view still exists, so the label is checked there before it is used.
  */
 #include "artifacts/web_view.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -51,6 +53,65 @@
 }
 
 const std::string kLabel(kBrowserViewLabel);
+
+// Runs `op` with the open view's label in an event-loop task and waits for it. The answer is false,
+// and `op` is not run, when no view is open: either none is recorded, or the recorded one has gone
+// without web_close, in which case `view` is emptied. The caller holds the lock of `view`.
+Result<bool> on_open_view(shell::App& app, std::optional<std::string>& view,
+                          const std::function<Result<void>(const std::string& label)>& op) {
+  if (!view) return false;
+  bool gone = false;
+  VELKA_TRY(on_event_loop(app, [&]() -> Result<void> {
+    gone = app.webview(*view) == nullptr;
+    if (gone) return {};
+    return op(*view);
+  }));
+  if (gone) view.reset();
+  return !gone;
+}
+
+// Sets the origins for the address, then starts its load with `load`. When that fails, the page
+// shown before is still there, so the lock goes back to what it was; the artifact origin keeps the
+// new value, as it only ever remembers the last pin. Runs inside an event-loop task, where the
+// guard cannot come in between.
+Result<void> load_with_origins(WebView& state, const platform::Url& address, bool lock_origin,
+                               const std::function<Result<void>()>& load) {
+  std::optional<std::string> before = read_origin(state.locked_origin);
+  VELKA_TRY(navigate_web_view(state, address, lock_origin));
+  Result<void> loaded = load();
+  if (!loaded) {
+    if (auto locked = state.locked_origin->lock()) **locked = std::move(before);
+  }
+  return loaded;
+}
+
+// Loads the address in the open view; false, with the origins untouched, when there is none.
+Result<bool> navigate_open_view(shell::App& app, WebView& state, std::optional<std::string>& view,
+                                const platform::Url& address, bool lock_origin) {
+  return on_open_view(app, view, [&](const std::string& label) {
+    return load_with_origins(state, address, lock_origin, [&] {
+      return app.webview_call(label, "navigate",
+                              [&](shell::WebviewImpl& v) { v.navigate(address.href()); });
+    });
+  });
+}
+
+// Adds the view, hidden, to the main window. Runs inside an event-loop task.
+Result<void> create_view(shell::App& app, const WebView& state, const std::string& url) {
+  // Looked up inside the task, since the window may have gone between the command and its turn
+  // on the loop.
+  if (app.window(kMainLabel) == nullptr) return fail(std::string(kNoMainWindowMessage));
+  shell::WebviewConfig config = open_web_view(app, url, state);
+  // A placeholder of one logical unit each way; web_bounds gives the real place and web_visible
+  // shows the view.
+  config.bounds = physical(app, 0, 0, 1, 1);
+  VELKA_TRY(app.add_webview(std::string(kMainLabel), config));
+  auto hidden = app.webview_call(kLabel, "hide", [](shell::WebviewImpl& v) { v.hide(); });
+  // A view that cannot be hidden is closed again rather than left alive
+  // where no command could reach it.
+  if (!hidden) (void)app.close_webview(kLabel);
+  return hidden;
+}
 
 }  // namespace
 
@@ -114,8 +175,9 @@
 
 // Sets what the guard will enforce, so callers run it before asking for the load. Without
 // lock_origin only the lock is cleared: the artifact origin stays, and the guard can still block
-// it. Both field locks are released on return, before the caller waits for the loop, so a guard
-// reading them during the load is not held up by that caller.
+// it. Both field locks are released on return, before the load starts, so a guard that the engine
+// calls from within the load can read them. The commands call this through load_with_origins,
+// which puts the lock back when the load fails.
 Result<void> navigate_web_view(WebView& state, const platform::Url& url, bool lock_origin) {
   auto locked = VELKA_TRY(state.locked_origin->lock());
   if (!lock_origin) {
@@ -167,33 +229,17 @@
   return config;
 }
 
-// Reuses the open view or creates one. Holding the view lock to the end keeps two simultaneous
-// calls from both creating a view with the same label. The label is stored only after creation has
-// succeeded, so after a failure the next call tries again.
+// Reuses the open view or creates one, also in place of a view that has gone. Holding the view
+// lock to the end keeps two simultaneous calls from both creating a view with the same label. The
+// label is stored only after creation has succeeded, so after a failure the next call tries again.
 Result<void> web_open(shell::App& app, WebView& state, std::string_view url, bool lock_origin) {
   platform::Url address = VELKA_TRY(check_web_address(url));
   auto view = VELKA_TRY(state.view->lock());
-  VELKA_TRY(navigate_web_view(state, address, lock_origin));
-  if (*view) {
-    return on_event_loop(app, [&] {
-      return app.webview_call(**view, "navigate",
-                              [&](shell::WebviewImpl& v) { v.navigate(address.href()); });
-    });
-  }
-  auto created = on_event_loop(app, [&]() -> Result<void> {
-    // Looked up inside the task, since the window may have gone between the command and its turn
-    // on the loop.
-    if (app.window(kMainLabel) == nullptr) return fail(std::string(kNoMainWindowMessage));
-    shell::WebviewConfig config = open_web_view(app, address.href(), state);
-    // A placeholder of one logical unit each way; web_bounds gives the real place and web_visible
-    // shows the view.
-    config.bounds = physical(app, 0, 0, 1, 1);
-    VELKA_TRY(app.add_webview(std::string(kMainLabel), config));
-    auto hidden = app.webview_call(kLabel, "hide", [](shell::WebviewImpl& v) { v.hide(); });
-    // A view that cannot be hidden is closed again rather than left alive
-    // where no command could reach it.
-    if (!hidden) (void)app.close_webview(kLabel);
-    return hidden;
+  bool reused = VELKA_TRY(navigate_open_view(app, state, *view, address, lock_origin));
+  if (reused) return {};
+  auto created = on_event_loop(app, [&] {
+    return load_with_origins(state, address, lock_origin,
+                             [&] { return create_view(app, state, address.href()); });
   });
   if (!created) return created;
   *view = kLabel;
@@ -201,38 +247,35 @@
 }
 
 // Never creates a view. The test for an open one comes before the origins are changed, so a call
-// refused for lack of a page leaves them as they were.
+// refused for lack of a page leaves them as they were, also when the view has gone unnoticed.
 Result<void> web_navigate(shell::App& app, WebView& state, std::string_view url, bool lock_origin) {
   platform::Url address = VELKA_TRY(check_web_address(url));
   auto view = VELKA_TRY(state.view->lock());
-  if (!*view) return fail(std::string(kNoPageMessage));
-  VELKA_TRY(navigate_web_view(state, address, lock_origin));
-  return on_event_loop(app, [&] {
-    return app.webview_call(**view, "navigate",
-                            [&](shell::WebviewImpl& v) { v.navigate(address.href()); });
-  });
+  bool open = VELKA_TRY(navigate_open_view(app, state, *view, address, lock_origin));
+  if (!open) return fail(std::string(kNoPageMessage));
+  return {};
 }
 
 // Sizes below 1 are raised before scaling: 0 by 300 at scale 2 becomes 2 by 600. With no open view
 // the call succeeds and does nothing.
 Result<void> web_bounds(shell::App& app, WebView& state, const records::Bounds& bounds) {
   auto view = VELKA_TRY(state.view->lock());
-  if (!*view) return {};
-  return on_event_loop(app, [&] {
+  (void)VELKA_TRY(on_open_view(app, *view, [&](const std::string& label) {
     shell::Rect rect = physical(app, bounds.x, bounds.y, std::max(bounds.width, 1.0),
                                 std::max(bounds.height, 1.0));
-    return app.webview_call(**view, "set_bounds",
+    return app.webview_call(label, "set_bounds",
                             [&](shell::WebviewImpl& v) { v.set_bounds(rect); });
-  });
+  }));
+  return {};
 }
 
 Result<void> web_visible(shell::App& app, WebView& state, bool visible) {
   auto view = VELKA_TRY(state.view->lock());
-  if (!*view) return {};
-  return on_event_loop(app, [&] {
-    if (visible) return app.webview_call(**view, "show", [](shell::WebviewImpl& v) { v.show(); });
-    return app.webview_call(**view, "hide", [](shell::WebviewImpl& v) { v.hide(); });
-  });
+  (void)VELKA_TRY(on_open_view(app, *view, [&](const std::string& label) {
+    if (visible) return app.webview_call(label, "show", [](shell::WebviewImpl& v) { v.show(); });
+    return app.webview_call(label, "hide", [](shell::WebviewImpl& v) { v.hide(); });
+  }));
+  return {};
 }
 
 Result<void> web_nav(shell::App& app, WebView& state, std::string_view action) {
@@ -248,24 +291,25 @@
   } else if (action != "reload") {
     return fail(std::string(kUnknownActionMessage));
   }
-  return on_event_loop(app, [&] {
+  (void)VELKA_TRY(on_open_view(app, *view, [&](const std::string& label) {
     if (script.empty()) {
-      return app.webview_call(**view, "reload", [](shell::WebviewImpl& v) { v.reload(); });
+      return app.webview_call(label, "reload", [](shell::WebviewImpl& v) { v.reload(); });
     }
-    return app.webview_call(**view, "eval", [&](shell::WebviewImpl& v) { v.eval(script); });
-  });
-}
-
-// Empties the field under its lock first, so later commands find no view even if closing then
-// fails. With no view open, the call still moves the focus to the main web view.
+    return app.webview_call(label, "eval", [&](shell::WebviewImpl& v) { v.eval(script); });
+  }));
+  return {};
+}
+
+// Empties the field first, so later commands find no view even if closing then fails. The lock is
+// kept until the loop has answered: a web_open let in earlier could have its creation run while
+// the old view still holds the label. With no view open, the call still moves the focus to the
+// main web view.
 Result<void> web_close(shell::App& app, WebView& state) {
-  std::optional<std::string> taken;
-  {
-    auto view = VELKA_TRY(state.view->lock());
-    taken = std::exchange(*view, std::nullopt);
-  }
+  auto view = VELKA_TRY(state.view->lock());
+  std::optional<std::string> taken = std::exchange(*view, std::nullopt);
   return on_event_loop(app, [&]() -> Result<void> {
-    if (taken) VELKA_TRY(app.close_webview(*taken));
+    // A view that has gone by itself leaves nothing to close.
+    if (taken && app.webview(*taken) != nullptr) VELKA_TRY(app.close_webview(*taken));
     (void)app.webview_call(kMainLabel, "focus", [](shell::WebviewImpl& v) { v.focus(); });
     return {};
   });
